The review benchmarks leave three costs without a figure of their own. No benchmark reviews a board whose answers contradict each other, although that is the case a player who scored by hand runs into. The best-guess search is timed on the full code set and on one artificial set, but not on the shrinking sets a real board leaves. The chart lines are not timed at all. Please add figures for these three, with the size of each set beside the search times and the result size for the contradictory board. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: a whole ten-guess match, its first row, the smallest contradiction among twelve hand-given answers, and the search on a set with no interchangeable digits. The review does more than that. `reviewBoard` also has to handle a board that contradicts itself, the search runs on a different set at every guess, and `reviewLines` produces the data for a chart. If one of these becomes slow, the present figures either blend it into a total or miss it.

The contradictory board is the clearest gap. `BM_minimalConflictTwelveAnswers` calls `minimalConflict` directly, so it times only the search for the conflicting answers and not the review that a player waits for. `heldBytes` already adds `review.conflict.capacity() * sizeof(int)`, but it is used for the ten-guess match, whose answers are probably all correct. In that case `conflict` stays empty and the term contributes nothing. A review of the twelve answers gives that term something to count.

The twelve answers are currently a local vector inside `BM_minimalConflictTwelveAnswers`. A second benchmark needs the same board, and two copies could drift apart, so I move them into a function with a static local, `twelveHandAnswers()`, in the same style as `tenGuessMatch()`. The existing benchmark binds a const reference to that vector under the old name `answers`, so its loop keeps its form and still times `minimalConflict` on the same twelve entries.

I want to be sure that this board really is contradictory, because a consistent one would measure the wrong path without any warning. Answer 8 scores 2649 as 0 plus and 0 minus, so none of the digits 2, 6, 4 and 9 is in the code. Answer 10 scores 3092 as 3 plus, so three of its digits stand in place, and at least one of them must be 9 or 2. No code satisfies both. The comment on the helper records this pair, next to the existing remark that answers 6 and 10 are wrong for the hidden 5081.

The same pair shows what the new benchmark covers. Today `minimalConflict` on these entries returns two guess numbers, since no single answer is impossible by itself and a pair is enough. With `BM_reviewContradictoryBoard`, `reviewBoard` gets the same entries and must find a contradiction by guess 10 at the latest. Its result then holds the rows together with a `conflict` of two numbers, and `result_kB` includes that vector. A conflict that needs three or more answers is not measured by either benchmark. I leave that alone, because such a board would need its own carefully checked answers.

For the search, `BM_firstRow` reviews a board of one guess, so its search starts from every code, while `BM_bestGuessNoSymmetry` bounds the cost with a set that no board leaves. Neither says how the cost falls as answers come in. `BM_bestGuessAfterAnswers` takes the number of answers as its argument, builds the set with `remainingCodes` before the loop, and times only `bestGuess`. With argument 0 the set is all 4536 admissible codes; with argument 9 it is whatever the first nine answers of the human's board leave. The `codes` counter reports the size, so a time can be read against the set that caused it.

One alternative is to time `reviewBoard` on longer and longer prefixes of the board. Each figure would then include all the earlier rows, and a row's own cost would only appear as the difference between two noisy numbers. Calling `bestGuess` on the prepared set gives that cost directly. I also keep `BM_firstRow`: it goes through `reviewBoard` and so includes the work around the search, and its name should stay comparable with earlier measurements.

The chart needs a finished review and the hidden code. `BM_reviewLines` therefore calls `reviewBoard` once before the loop and times only `reviewLines`. The human finds the code with the last guess, so `humanBoard.back().guess` is the code, and there is no need to write it out a second time. `reviewLines` takes a `std::optional<TCode>`, to which a `TCode` converts implicitly. The code must be known here, because the ideal line is empty without it and the benchmark would then skip the part I expect to be expensive.

Each new benchmark keeps its result alive with `benchmark::DoNotOptimize`, as the existing ones do. The chart passes the size of the ideal line, which is read before the temporary `ReviewLines` is destroyed. The contradictory review passes the `conflict` pointer while `review` is still in scope. All three report in milliseconds like their neighbours, although the late search arguments may turn out to be small fractions of one.

A full run grows by twelve entries: one contradictory review, ten search arguments and one chart. That makes it longer, but a benchmark filter can still pick a single one. There is no pass or fail here, so the sanity checks are the counters: `codes` should be 4536 for argument 0, should never rise as the argument grows, and should be at least 1 for argument 9, since the code itself fits every correct answer. I also update the opening comment so that it still lists everything measured.

@@ -1,6 +1,8 @@
 // Speed of the match review: a whole ten-guess match (both boards), its first row
-// alone (the search over every code), the smallest contradiction among twelve
-// hand-given answers, and the search on a set with no interchangeable digits.
+// alone (the search over every code), the search after each number of answers on the
+// human's board, the smallest contradiction among twelve hand-given answers, the review
+// of the board they make, the search on a set with no interchangeable digits, and the
+// lines of the chart.
 #include "core/code.h"
 #include "core/match_review.h"
 
@@ -36,6 +38,17 @@
     return record;
 }
 
+// Hidden 5081; answers 6 and 10 are wrong. Answers 8 and 10 cannot both be right: the
+// one rules out 2 and 9, the other needs at least one of them.
+const std::vector<TReviewEntry> &twelveHandAnswers()
+{
+    static const std::vector<TReviewEntry> answers = {
+        entry("7648", 0, 1), entry("4510", 0, 3), entry("1367", 0, 1), entry("9173", 0, 1),
+        entry("8512", 0, 3), entry("8769", 1, 0), entry("6435", 0, 1), entry("2649", 0, 0),
+        entry("5460", 1, 1), entry("3092", 3, 0), entry("3621", 1, 0), entry("5713", 1, 1)};
+    return answers;
+}
+
 std::size_t heldBytes(const TBoardReview &review)
 {
     std::size_t bytes = sizeof(review) + review.conflict.capacity() * sizeof(int);
@@ -57,6 +70,19 @@
 }
 BENCHMARK(BM_reviewTenGuessMatch)->Unit(benchmark::kMillisecond);
 
+// A board whose answers contradict each other: its rows and the smallest conflict.
+void BM_reviewContradictoryBoard(benchmark::State &state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const TBoardReview review = reviewBoard(twelveHandAnswers());
+        bytes = heldBytes(review);
+        benchmark::DoNotOptimize(review.conflict.data());
+    }
+    state.counters["result_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_reviewContradictoryBoard)->Unit(benchmark::kMillisecond);
+
 void BM_firstRow(benchmark::State &state)
 {
     const std::vector<TReviewEntry> first = {tenGuessMatch().humanBoard.front()};
@@ -65,13 +91,21 @@
 }
 BENCHMARK(BM_firstRow)->Unit(benchmark::kMillisecond);
 
-// Hidden 5081; answers 6 and 10 are wrong.
+// The search as the human's board narrows; the argument is the number of answers so far.
+void BM_bestGuessAfterAnswers(benchmark::State &state)
+{
+    const std::vector<TCode> left =
+        remainingCodes(tenGuessMatch().humanBoard, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bestGuess(left).code);
+    state.counters["codes"] = double(left.size());
+}
+BENCHMARK(BM_bestGuessAfterAnswers)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The search for the conflict alone, without the rows of the review.
 void BM_minimalConflictTwelveAnswers(benchmark::State &state)
 {
-    const std::vector<TReviewEntry> answers = {
-        entry("7648", 0, 1), entry("4510", 0, 3), entry("1367", 0, 1), entry("9173", 0, 1),
-        entry("8512", 0, 3), entry("8769", 1, 0), entry("6435", 0, 1), entry("2649", 0, 0),
-        entry("5460", 1, 1), entry("3092", 3, 0), entry("3621", 1, 0), entry("5713", 1, 1)};
+    const std::vector<TReviewEntry> &answers = twelveHandAnswers();
     for (auto _ : state)
         benchmark::DoNotOptimize(minimalConflict(answers).size());
 }
@@ -89,6 +123,16 @@
 }
 BENCHMARK(BM_bestGuessNoSymmetry)->Unit(benchmark::kMillisecond);
 
+// The chart of the human's board, its review already done. The last guess found the code.
+void BM_reviewLines(benchmark::State &state)
+{
+    const TBoardReview review = reviewBoard(tenGuessMatch().humanBoard);
+    const TCode code = tenGuessMatch().humanBoard.back().guess;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reviewLines(review, code).ideal.size());
+}
+BENCHMARK(BM_reviewLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
